When the program does not run on X11, the keys and buttons it reports as held can differ from what the operator is holding. A release that goes to another program after a switch away is never noticed. A comma, period or minus released with Shift down on a US keyboard, or a keypad arrow released as a digit, also stays held, so a jog can run on. A held Escape briefly reads as released during auto-repeat. Recorded keys and buttons should clear when the application is deactivated, such releases should end the jog key, and a held Escape should stay held.

Without X11, `jogKeyHeld` answers straight from `jogKeysSeen_`, and the only things that change that set are the key events that pass through `eventFilter`. The set is therefore right only as long as every press is matched by a release that the filter both receives and recognises. The interface documents that a jog asks this question on every pass so that a release the window never saw still ends it. The event-recorded path does not keep that promise today.

The first cause is a change of application. If the operator holds the left arrow, switches to another program and lets go there, the release goes to that program. The filter has cases for key presses, key releases and the two mouse button events, and none of those arrives here for that release. `JogKey::Left` then stays in the set until the same key is pressed and released again. `escapeSeen_` and `buttonsSeen_` are stale in the same way.

The second cause is that Qt names a key by what it produces at the moment of the event. Suppose the comma goes down on a US keyboard: `jogKeyOf` gives `JogKey::Comma`, which is inserted. Shift goes down next, and then the comma key comes up as `Qt::Key_Less`. `jogKeyOf` probably returns `JogKey::None` for that name, because it is written for the keys that start a jog. The guard `jog != JogKey::None` then skips the erase, and `jogKeyHeld(JogKey::Comma)` keeps answering true although nothing is pressed.

Period and minus fail in the same manner, as `Qt::Key_Greater` and `Qt::Key_Underscore`. The keypad arrows have a similar problem when NumLock is toggled during the hold, or where Shift inverts NumLock: a key that went down as `Qt::Key_Left` with the keypad flag can come up as `Qt::Key_4` with that flag. Main plus and equals need no extra treatment, because both names already stand for `MainPlusMinus`.

The third fault runs the other way. Where auto-repeat arrives as release and press pairs, the jog branch ignores them, but the line that sets `escapeSeen_` runs before that check. A repeated release of a held Escape therefore records false until the repeated press that follows. A loop that handles events and asks `escapeHeld` between the two would miss an operator who is holding Escape to stop a move.

For the lost releases I clear all three recorded members on `QEvent::ApplicationDeactivate`. I prefer that event to `WindowDeactivate` or `FocusOut`, because the filter sits on the application object. When the focus moves from the main window to one of the program's own dialogs, the release still passes through this filter, so clearing at that point would end holds that can still be followed. Only when the whole application loses activation do releases go where it cannot see them.

Clearing can be wrong in one direction: a key that is still physically down is reported as not held. For a jog that is the safe side, since the axis stops instead of running on unattended. When the operator comes back with the key still down, auto-repeat presses do not put the jog key back, so motion needs a fresh press. I keep the existing rule on repeated presses for exactly this reason.

Escape deserves the opposite treatment on a repeated press. It stops motion, so a repeated Escape press should still set `escapeSeen_`, as it does now. Only a release flagged by `isAutoRepeat` is meaningless. I therefore leave the branch early for repeated releases and apply the additional repeat check just to inserting a jog key. With Escape held, the sequence press, repeated release, repeated press records true, false, true under the present lines, and true throughout under the new ones.

For the renamed releases, the tempting fix is to add the shifted names to `jogKeyOf` itself. That function is public, and the main form also calls it with a key and its keypad flag. Teaching it that `Key_Less` means `Comma` would probably let Shift and comma start a jog, which nobody asks for. A separate file-local function, `jogKeyReleasedBy`, first asks `jogKeyOf` and then adds the names that matter only when a key comes up. Presses keep using `jogKeyOf` unchanged.

Matching press and release by native scan code would be independent of the layout, but it needs a record of which code went down as which jog key. The class holds only a set of `JogKey`, and file-level state shared by all instances would be a poor substitute. I accept a small table for the US layout instead. Its cost is that a keypad 4 released while the main left arrow is held also drops `Left`. That again stops a jog early and does not prolong one. When the lookup gives `JogKey::None`, the erase does nothing, because None is never inserted.

The X11 path is not affected in its answers. `jogKeyHeld` consults the recorded set only when `x11_` is null, so clearing it on deactivation costs nothing there. The opening description of the file has to mention that the state is dropped, and `jogKeyOf` should say that it describes presses, so that nobody later merges the two lookups.

Tests belong on a platform without X11, such as offscreen, with events sent to a widget. They should pin that a comma press followed by a `Key_Less` release leaves `Comma` not held, and that a `Key_Less` press alone records nothing. A keypad `Key_4` release should end `Left`, while a `Key_4` release without the keypad flag should not. A repeated Escape release should leave Escape held, and a real one should clear it. Finally, after an `ApplicationDeactivate` event sent to the application, Escape, both buttons and a pressed jog key should read as not held, and a repeated jog press afterwards should not bring the key back.

@@ -2,9 +2,10 @@
  * Answers "is this key or button held now" for the program's loops, in one of two ways. When Qt
  * runs on X11 with a display and a connection, it polls the X server through PolledInput, using
  * key codes looked up once at construction. Otherwise it relies on the state an application-wide
- * event filter records from key and mouse events. Pointer checks map the pointer into a widget
- * found through the attached ModelWidgets. The filter is installed in both cases and never
- * consumes an event.
+ * event filter records from key and mouse events. That state is dropped when the application is
+ * deactivated, since a release that goes to another program is never seen here. Pointer checks
+ * map the pointer into a widget found through the attached ModelWidgets. The filter is installed
+ * in both cases and never consumes an event.
  */
 #include "ui/qt_input_state.h"
 
@@ -18,6 +19,38 @@
 #include "ui/x11_query.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// The jog key that the release of a Qt key ends (None for any other key). Qt names a key by what
+// it gives at that moment, so a key that went down as a comma comes up as Less when Shift was
+// pressed in between. These names count for releases only: pressing them starts no jog. The
+// shifted names are those of the US layout.
+JogKey jogKeyReleasedBy(int qtKey, bool keypad) {
+    const JogKey jog = QtInputState::jogKeyOf(qtKey, keypad);
+    if (jog != JogKey::None) return jog;
+    switch (qtKey) {
+        case Qt::Key_Less:
+            return JogKey::Comma;
+        case Qt::Key_Greater:
+            return JogKey::Period;
+        case Qt::Key_Underscore:
+            return JogKey::MainPlusMinus;
+        // The keypad's arrows turn into digits when NumLock or Shift changes during the hold.
+        case Qt::Key_4:
+            return keypad ? JogKey::Left : JogKey::None;
+        case Qt::Key_8:
+            return keypad ? JogKey::Up : JogKey::None;
+        case Qt::Key_6:
+            return keypad ? JogKey::Right : JogKey::None;
+        case Qt::Key_2:
+            return keypad ? JogKey::Down : JogKey::None;
+        default:
+            return JogKey::None;
+    }
+}
+
+}  // namespace
 
 struct QtInputState::X11 {
     int escape = 0;
@@ -51,16 +84,20 @@
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool press = event->type() == QEvent::KeyPress;
+            const bool repeat = key->isAutoRepeat();
+            // Auto-repeat sends release and press pairs while a key is held. Skipping its releases
+            // keeps a held key recorded instead of briefly dropping it.
+            if (repeat && !press) break;
             if (key->key() == Qt::Key_Escape) escapeSeen_ = press;
-            const JogKey jog = jogKeyOf(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
-            // Auto-repeat sends release and press pairs while a key is held. Skipping them keeps a
-            // held jog key in the set instead of briefly dropping it.
-            if (jog != JogKey::None && !key->isAutoRepeat()) {
-                if (press) {
-                    jogKeysSeen_.insert(jog);
-                } else {
-                    jogKeysSeen_.erase(jog);
-                }
+            const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
+            if (press) {
+                // A repeated press does not count: a jog key forgotten on deactivation has to be
+                // pressed afresh before it moves an axis again.
+                const JogKey jog = jogKeyOf(key->key(), keypad);
+                if (jog != JogKey::None && !repeat) jogKeysSeen_.insert(jog);
+            } else {
+                // None is never in the set, so the release of any other key changes nothing.
+                jogKeysSeen_.erase(jogKeyReleasedBy(key->key(), keypad));
             }
             break;
         }
@@ -69,6 +106,13 @@
             // buttons() gives the buttons held after this event. Releasing the left button while
             // the right one is held therefore leaves just RightButton.
             buttonsSeen_ = static_cast<QMouseEvent*>(event)->buttons();
+            break;
+        case QEvent::ApplicationDeactivate:
+            // Releases may now go to another program. Taking everything as released stops a jog
+            // early at worst; keeping it could let the jog run on with no key held.
+            escapeSeen_ = false;
+            buttonsSeen_ = Qt::NoButton;
+            jogKeysSeen_.clear();
             break;
         default:
             break;
@@ -130,6 +174,8 @@
 
 namespace vantor::ui {
 
+// The names under which a key press starts a jog. A release can carry further names, which
+// jogKeyReleasedBy adds.
 JogKey QtInputState::jogKeyOf(int qtKey, bool keypad) {
     switch (qtKey) {
         case Qt::Key_Left:
@@ -159,6 +205,8 @@
 
 bool QtInputState::jogKeyHeld(JogKey key) {
     if (key == JogKey::None) return false;
+    // The recorded set is emptied on deactivation, so a key still down after a switch to another
+    // program and back reads as not held until it is pressed again.
     if (x11_ == nullptr) return jogKeysSeen_.contains(key);
     // The jog key's offset from Left picks its row of X key codes. Any code in that row that is
     // held counts, and codes of 0 are skipped.
